The connection request tests do not cover a missing options file while address lists are present. Such a request should be checked to name the administrator's server, not the Internet centre, so that a wrong default source cannot send the connection test to the wrong place.

The administrator's list is exercised in TakesTheAdministratorsListForTheServer, which sets the flags to "08" explicitly before it asks. A fresh installation may have no zqupdate.opt, and the request should then be the same as for flag 08. That default matters most when both lists exist, because the administrator line and the choice of list have to agree. If the program, without an options file, wrote administrator 1 but took its addresses from updlink.dat, the test with an explicit "08" would not notice.

I want a separate test that removes zqupdate.opt, which the fixture has already written with "02", and then provides both lists. updlink.dat names https://centre.example.org and the administrator's file names https://server.example.org/update/0512. With flag 08 the present test expects Head("1") followed by the server address and go. The new test expects exactly the same text with no options file. Having the centre's list there is deliberate: without it, a program that read the wrong list would fail only by reporting that there are no addresses, which says less about the cause.

The administrator's file needs a 554-byte head with a count at offset 26, then a swapped entry. That construction now sits inside the one test that uses it. Copying it would leave two places that know the offset, so I move it into the fixture as PutAdminList, which takes the address. It can be static, since it writes to the fixed path kAdminLinks and not to the scratch folder. The existing test calls it with the same address, so the bytes it writes and its expectations stay the same.

Another way is to delete the options at the end of the existing test, where both files are already in place. I prefer a test of its own, because its name then says which default broke, and it does not depend on the flags that an earlier step left behind. The program itself needs no change, as the missing file is probably already treated as flag 08 throughout.

@@ -17,6 +17,14 @@
     }
     /// The flags of the update options, two hexadecimal digits.
     void SetSource(std::string_view flags) const { Put("zqupdate.opt", Padded(Hex(flags), 520)); }
+    /// An administrator's link file that holds `address` alone.
+    static void PutAdminList(std::string_view address) {
+        std::string head(554, '\0');
+        // Offset 26 is the count field in the administrator's record, as in Front in the writer's
+        // tests, so this file claims one entry.
+        head[26] = 1;
+        WriteFile(kAdminLinks, Swapped(head) + AdminEntry(address));
+    }
 
     // Every request starts with these lines. The administrator value is "1" or "0", and the
     // application and download folders come from the scratch path.
@@ -45,14 +53,19 @@
     EXPECT_EQ(update::ConnectionRequest({}), Head("0") + "no-addresses 1\ngo\n");
 }
 
+TEST_F(ConnectionRequestText, TakesTheAdministratorsListWithoutOptions) {
+    std::filesystem::remove(m_scratch / "zqupdate.opt");
+    Put("updlink.dat", Hex("00000000 0100") + UpdateRecord("https://centre.example.org"));
+    PutAdminList("https://server.example.org/update/0512");
+    // A missing options file counts as flag 08 for the choice of the list too.
+    EXPECT_EQ(update::ConnectionRequest({}),
+              Head("1") + "address https://server.example.org/update/0512\ngo\n");
+}
+
 TEST_F(ConnectionRequestText, TakesTheAdministratorsListForTheServer) {
     SetSource("08");
     Put("updlink.dat", Hex("00000000 0100") + UpdateRecord("https://centre.example.org"));
-    std::string head(554, '\0');
-    // Offset 26 is the count field in the administrator's record, as in Front in the writer's
-    // tests, so this file claims one entry.
-    head[26] = 1;
-    WriteFile(kAdminLinks, Swapped(head) + AdminEntry("https://server.example.org/update/0512"));
+    PutAdminList("https://server.example.org/update/0512");
     // With flag 08 alone, the administrator's list is used and the administrator line is 1.
     EXPECT_EQ(update::ConnectionRequest({}),
               Head("1") + "address https://server.example.org/update/0512\ngo\n");
